A `uuid_t` may hold a 16-bit, 32-bit or 128-bit UUID, but attribute protocol UUIDs are 16 or 128 bits. `rsi_ble_add_service` and `rsi_ble_add_attribute` send a 32-bit UUID on unchanged, so firmware using one has no dependable way to publish it to a phone. Make 32-bit UUIDs usable for services, for attribute types and inside characteristic declarations. Each should reach the controller as the same UUID in a form the protocol carries: 16 bits when the value fits, otherwise the full 128-bit UUID. 16-bit and 128-bit UUIDs must stay exactly as they are.

`rsi_ble_add_service` assigns `service_uuid` straight to `request.uuid`, and `rsi_ble_add_attribute` copies the whole record with `request.attribute = *attribute`. Neither looks at the UUID's `size`. The `uuid_t` definition allows sizes 2, 4 and 16, whereas the UUID type shared by the controller and the simulated phones is described as 16 or 128 bits. A size of 4 is therefore legal at the SDK boundary but has no counterpart behind it. I have not checked what the controller does with such a UUID; probably it is refused or shown wrongly.

A 32-bit UUID is shorthand for the Bluetooth Base UUID with the value in its first 32 bits, so converting it loses nothing. I want to do this in the SDK calls, because that is where the three-size type is accepted, and everything behind them can go on dealing with two sizes. Refusing size 4 would be simpler, but it would contradict the documented type and leave the firmware author to do the expansion by hand.

The form matters for small values. If the upper 16 bits are zero, the 32-bit UUID equals a 16-bit one, and I send the 16-bit form. Always widening would also be correct by the protocol, but the structural types, such as 0x2803 for a characteristic and 0x2902 for the client configuration, are defined as 16-bit constants. A descriptor given as 32-bit 0x00002902 would probably not be recognised in its 128-bit form.

The byte order of the base UUID needs care. `uuid128_t` keeps `data1`, `data2` and `data3` as integers, and the controller's description says that `data4` is read in the order 1, 0, 3, 2, 7, 6, 5, 4. The last eight bytes of the text form are 80 00 00 80 5F 9B 34 FB, so `data4` has to be 00 80 80 00 FB 34 9B 5F. `data2` is 0 and `data3` is 0x1000. I keep this as one constant next to `kNullPointer`, with the ordering explained, since a mistake there would yield a valid but different UUID.

Take a service with `size` 4 and `val32` 0x12345678. Today `request.uuid` carries exactly that. With the conversion it has `size` 16 and `data1` 0x12345678, which is 12345678-0000-1000-8000-00805F9B34FB. With `val32` 0x0000180F, the request now carries `size` 4, and afterwards it carries `size` 2 with `val16` 0x180F.

Converting `att_uuid` alone would leave characteristics half done, because a declaration also holds the characteristic's UUID in its value, laid out as properties, a zero byte, a two-byte value handle and then the UUID. With a 32-bit UUID that value is 8 bytes long. For a declaration with data 12 00 0B 00 78 56 34 12, `data_len` is 8 today; it becomes 20, with the expanded UUID from offset 4. If the UUID fits 16 bits, `data_len` becomes 6. I convert the attribute's type first, so a declaration whose own type was given as 32-bit 0x2803 is recognised too.

The declaration rule keys on a type of 0x2803 and a length of exactly 8, so declarations of 6 or 20 bytes and values of other attributes go through untouched. Firmware that passed 8 bytes for a 16-bit UUID with padding behind it would now be read as 32-bit. That would already be a malformed declaration, so I accept it. All of this happens on the request's copy, and the caller's record is const and stays as it was. Sizes other than 4 are returned unchanged, so judging an invalid size remains with the controller.

A test should add a service with a 32-bit UUID above 0xFFFF and check that a phone sees the full 128-bit UUID, then repeat it with 0x180F and expect the 16-bit one. It should also add a characteristic with a 32-bit UUID and check that the declaration and the value attribute's type name the same UUID. A 16-bit and a 128-bit characteristic beside it should read back as they do now.

@@ -14,6 +14,14 @@
 // The status every null-pointer check in this file returns, cast to the signed type these calls
 // return.
 constexpr int32_t kNullPointer = static_cast<int32_t>(SL_STATUS_NULL_POINTER);
+
+// The Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB, as uuid128_t holds it: the last
+// eight bytes of the text form are data4 read in the order 1, 0, 3, 2, 7, 6, 5, 4. A 32-bit UUID
+// is short for this one with its value in data1.
+constexpr uuid128_t kBaseUuid = {0, 0x0000, 0x1000, {0x00, 0x80, 0x80, 0x00, 0xFB, 0x34, 0x9B, 0x5F}};
+
+// Where the UUID starts in a characteristic declaration: [properties, 0, value handle (2), UUID].
+constexpr size_t kDeclarationUuidOffset = 4;
 
 // Shared body of the calls that send a handle and an optional value. The handle goes in the first
 // slot of value16 and the other three slots are zero. The remote address is copied only when one
@@ -45,6 +53,37 @@
     return sim::sdk::ble_call(std::move(request));
 }
 
+// The attribute protocol carries UUIDs of 16 and 128 bits only. A 32-bit one becomes the equal
+// 16-bit UUID when its value fits, else the full 128-bit one; any other size passes as given.
+uuid_t protocol_uuid(const uuid_t& uuid) {
+    if (uuid.size != sizeof uuid.val.val32) return uuid;
+    const uint32_t value = uuid.val.val32;
+    uuid_t converted{};
+    if (value <= 0xFFFFu) {
+        converted.size = sizeof converted.val.val16;
+        converted.val.val16 = static_cast<uint16_t>(value);
+    } else {
+        converted.size = sizeof converted.val.val128;
+        converted.val.val128 = kBaseUuid;
+        converted.val.val128.data1 = value;
+    }
+    return converted;
+}
+
+// Converts the UUID inside a characteristic declaration's value the same way. Its length tells a
+// 32-bit UUID: 8 bytes, against 6 with a 16-bit and 20 with a 128-bit one.
+void convert_declaration(rsi_ble_req_add_att_t& attribute) {
+    const uuid_t& type = attribute.att_uuid;
+    if (type.size != sizeof type.val.val16 || type.val.val16 != nwp::kUuidCharacteristic) return;
+    uuid_t uuid{};
+    if (attribute.data_len != kDeclarationUuidOffset + sizeof uuid.val.val32) return;
+    uuid.size = sizeof uuid.val.val32;
+    std::memcpy(&uuid.val, attribute.data + kDeclarationUuidOffset, uuid.size);
+    uuid = protocol_uuid(uuid);
+    std::memcpy(attribute.data + kDeclarationUuidOffset, &uuid.val, uuid.size);
+    attribute.data_len = static_cast<uint16_t>(kDeclarationUuidOffset + uuid.size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +94,7 @@
     if (response == nullptr) return kNullPointer;
     nwp::BleRequest request;
     request.op = nwp::BleOp::AddService;
-    request.uuid = service_uuid;
+    request.uuid = protocol_uuid(service_uuid);
     nwp::BleResponse answer;
     const int32_t status = sim::sdk::ble_call(std::move(request), &answer);
     if (status == 0) {
@@ -72,6 +111,9 @@
     nwp::BleRequest request;
     request.op = nwp::BleOp::AddAttribute;
     request.attribute = *attribute;
+    // The type first: convert_declaration knows a declaration by its 16-bit type.
+    request.attribute.att_uuid = protocol_uuid(attribute->att_uuid);
+    convert_declaration(request.attribute);
     return sim::sdk::ble_call(std::move(request));
 }
 
